lvxdump can only print a whole LVX file: the full label table, then the records of every symbol. To look at one symbol in a large file, you have to search through everything else, and a failed read in one symbol ends the dump before the symbols after it are reached.

Please accept symbol names after FILE and print just those symbols, without the label table, with a heading that says how many of the file's symbols are shown. A name the file does not have should be reported on stderr with exit code 1, before any dump output. A plain `lvxdump FILE` must print what it prints today.

The tool takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the file name prints the usage line and returns 1. Past that check the label loop runs from 1 to `labels` and the symbol loop runs from 1 to `symbols`, with nothing that could narrow either of them. Someone who wants a single parameter from a file with thousands of labels gets all of those labels first.

There is a second cost beyond the noise. After the records of a symbol, the code tests `f.ErrorCount() > 0` and returns through `Report`, so one symbol with a failed read stops the run there. Symbols with higher numbers are never printed, even if their own data is sound. Letting the user name symbols solves this as well, because the loop can pass over the broken one without reading it.

I take the names as plain arguments after FILE rather than behind an option letter. Every command line with more than one argument is rejected at present, so giving those lines a meaning cannot change any call that works now. The check becomes `argc < 2`, and the usage text gains `[SYMBOL...]`. A call without arguments still ends in the usage text and exit code 1.

For the lookup I use `FindSymbol` of `LvxFile` instead of comparing names in the tool. The library keeps its index under lower-case names, so the match most likely ignores case, which suits names typed on a command line. I expect the number it returns to be the same 1-based number that `SymbolInfo` takes, since both call it a symbol number, but that should be confirmed against the implementation. The helper also treats a number outside 1 to `symbols` as not found, so a surprising result cannot index past the end of the vector.

The names could be dumped in the order they are given, one lookup and one dump each. I prefer to mark the wanted numbers in a `std::vector<bool>` and keep the existing loop, with a `continue` for unmarked symbols. Symbols then come out in file order, as in a full dump, and a name given twice simply marks the same entry twice and prints once. The dump body stays where it is, and the reader object still moves through the symbols in ascending order, which is the only access pattern the tool relies on now. When no names are given, every entry starts as true, so the same loop also serves the plain call.

Unknown names need a clear rule. Skipping them silently would make a typing error look like an empty symbol, so each one gets a message on stderr and the run returns 1. I do the selection right after `SystemInfo` and before the first `printf`, so a bad name leaves stdout empty and a script never receives half an answer. All the names are checked before returning, so two mistakes show up in one run. `Report` does not fit here, because it prints the text of the last library error and a name that is simply absent need not be one. The new message keeps its `*** ` prefix, though.

Take a file with three symbols, `x`, `cost` and `y`, in that order. Today `lvxdump model.lvx cost` has `argc` equal to 3, prints the usage line and returns 1. With the new code, `SelectSymbols` receives a count of 1 and sets entry 2, the loop passes over symbols 1 and 3, and the heading reads `Symbols (1 of 3)`. With `lvxdump model.lvx cost nosuch` the output on stderr is `*** model.lvx: no symbol named 'nosuch'`, nothing goes to stdout and the exit code is 1.

The label table is left out when names are given. Its purpose in a full dump is to list the file's contents, and it is the largest block that has nothing to do with a chosen symbol. Record lines already print their keys as label texts through `LabelGet`, so they do not depend on the table. The `label` string has to stay declared outside the new condition, because the record loop uses the same variable. For a plain call, the label lines and the `Symbols (%d)` heading keep their formats and their order.

The meaning of the exit code shifts slightly, and the comment at the top has to say so. Right now 0 means that the whole file was read. With names it can only mean that the chosen symbols were read, since damage in a symbol that was passed over goes unnoticed. That is what makes the tool useful on a partly damaged file, but nobody should take such a run as proof that the file is sound. I also add a remark at the error check that later symbols remain reachable by name.

One thing to check is `Close`, which has to return 0 on a file being read even when some symbols were never started. I expect that it does, because its documented failure concerns whether the file was complete, but a selective run on a sound file should confirm it.

Tests should pin down the plain call first, comparing its stdout with the present output byte for byte. Next come one name, two names given in reverse order, a repeated name and a name in different case, checking the heading count and the file order each time. An unknown name next to a valid one should give empty stdout and exit code 1. The last case is a file whose first symbol has broken record data: the plain call must still fail, while naming a later symbol should print it and return 0, provided the file opens.

@@ -1,7 +1,11 @@
-// lvxdump FILE: prints an LVX file's producer, labels, symbols and records, with special values
-// by name. Exit code 0 when the whole file was read, 1 otherwise.
+// lvxdump FILE [SYMBOL...]: prints an LVX file's producer, labels, symbols and records, with
+// special values by name. With SYMBOL names it prints only those symbols, in file order, and
+// leaves out the label table. Exit code 0 when the whole file, or each named symbol, was read,
+// 1 otherwise; data of symbols that were not named is not checked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outside/lvx/lvxfile.h"
 #include "runtime/lvocommon.h"
@@ -32,11 +36,30 @@
   return 1;
 }
 
+// Marks the symbols to print in `selected`, which is indexed by symbol number (entry 0 is unused):
+// all of them when `count` is 0, else the named ones. Reports every name that the file does not
+// have and returns false when there is one.
+bool SelectSymbols(const LvxFile& f, const char* file_name, int count, char** names, int symbols,
+                   std::vector<bool>* selected) {
+  selected->assign(symbols + 1, count == 0);
+  bool found_all = true;
+  for (int i = 0; i < count; ++i) {
+    int number = 0;
+    if (f.FindSymbol(names[i], &number) && number >= 1 && number <= symbols) {
+      (*selected)[number] = true;
+    } else {
+      std::fprintf(stderr, "*** %s: no symbol named '%s'\n", file_name, names[i]);
+      found_all = false;
+    }
+  }
+  return found_all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lvxdump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lvxdump FILE [SYMBOL...]\n");
     return 1;
   }
   try {
@@ -47,19 +70,29 @@
     f.FileVersion(&version, &producer);
     int symbols = 0, labels = 0;
     f.SystemInfo(&symbols, &labels);
+    // Names are checked before anything is printed, so a wrong name leaves no partial dump.
+    const bool all_symbols = argc == 2;
+    std::vector<bool> selected;
+    if (!SelectSymbols(f, argv[1], argc - 2, argv + 2, symbols, &selected)) return 1;
     std::printf("File     %s\nFormat   %s\nProducer %s\n", argv[1], version.c_str(),
                 producer.c_str());
-    std::printf("\nLabels (%d)\n", labels);
     std::string label;
-    for (int i = 1; i <= labels; ++i) {
-      f.LabelGet(i, &label);
-      std::printf("%8d  %s\n", i, label.c_str());
+    if (all_symbols) {
+      std::printf("\nLabels (%d)\n", labels);
+      for (int i = 1; i <= labels; ++i) {
+        f.LabelGet(i, &label);
+        std::printf("%8d  %s\n", i, label.c_str());
+      }
+      std::printf("\nSymbols (%d)\n", symbols);
+    } else {
+      const auto chosen = std::count(selected.begin(), selected.end(), true);
+      std::printf("\nSymbols (%d of %d)\n", static_cast<int>(chosen), symbols);
     }
-    std::printf("\nSymbols (%d)\n", symbols);
     int keys[qlink::lvxlib::kMaxDim];
     double values[qlink::lvxlib::kValueCount];
     std::string line, name, text;
     for (int s = 1; s <= symbols; ++s) {
+      if (!selected[s]) continue;
       int dim = 0, kind = 0, records = 0, user_info = 0;
       f.SymbolInfo(s, &name, &dim, &kind);
       f.SymbolInfoX(s, &records, &user_info, &text);
@@ -86,7 +119,8 @@
         std::puts(line.c_str());
       }
       // DataReadRaw also returns false on an error, so the error count tells the normal end of the
-      // records apart from a failed read.
+      // records apart from a failed read. A failed read ends the dump; symbols further on can
+      // still be printed by naming them.
       if (f.ErrorCount() > 0) return Report(f, name.c_str());
       f.DataReadDone();
     }
